A unit can end up listed inside two holders at once. Adding it to a second holder redirects its holder link, but the first holder still lists it. When the first holder is later destroyed or emptied, the link to the second is wiped, and a plot under a standing building then looks free. A unit should stand in one holder at a time. Adding it elsewhere should move it, and taking it out, clearing or destroying a holder should leave alone whatever belongs to another holder. Placing a unit inside itself, directly or through its holders, should be refused.

The link between a holder and a unit inside it has two ends. The holder has a strong pointer in m_inside_units, and the inner unit has a weak pointer that getHolder reads. The comment at the top of the file says that both ends must change together. The functions that change them only manage this when the inner unit has no other holder.

The cause is in addInsideUnits. It appends the unit to this unit's list and calls youAreAddedInside, which replaces the weak link. If the unit already stood in another holder, that holder keeps its list entry. The comment there admits this and leaves it to the caller to remove the unit from the old list first. Nothing checks that callers do so, and the mistake only shows later, when the old holder goes away.

Take a garbage unit G that lists a plot P, and a building B that is then given P. Under the present lines G lists P, B lists P, and P points to B. When G is destroyed, its loop calls removeInsideUnit for P, which finds the entry and clears P's link without looking at where it points. B still lists P, but P has no holder, and because P is a lot cell, freed_plots becomes true and the level is told that plots changed. The plot then probably counts as free while the building stands on it.

If the shared unit is not a cell, the result is worse. The loop calls destroy on every inner unit outside CATEGORY_CELL, so destroying the old holder also destroys a unit that has since moved to another one. clearInsideUnits has a milder form of the fault: it pops every entry and clears its link, whoever that link names.

The main fix belongs in addInsideUnits, because that is where the second list entry appears. It reads the previous holder, lists the unit here, redirects the link, and then takes the unit off the previous holder's list. In the example G's list becomes empty, B lists P, and P points to B. Destroying G then frees no plot and does not call onPlotsChanged, which is correct, because B holds that plot throughout.

I considered leaving this to the callers, as the comment does now. The level fills units with cells through addInsideUnits, and the save code links loaded cells the same way. Each of them would have to look up the old holder first, and any new caller could forget. The function already has both ends at hand, so the rule is cheapest to keep there.

The order inside addInsideUnits matters. push_back is the step that can fail for lack of memory, so it comes before the link changes and before the old holder loses its entry. If it throws, the unit still stands where it stood. The previous holder is kept in a local pointer, so it stays alive until its list has been corrected.

The present early return also skips a repair. If this unit lists the inner unit but the inner unit's link names another holder, calling addInsideUnits again returns at once and leaves the mismatch. I want the listing check to guard only the push_back, so the link is set in either case. The unit is still listed once, which matters because a double entry would be written twice into the level save.

Moving units on its own is not enough, because youAreAddedInside is public and can redirect a link without touching any list. The removal side therefore has to check ownership too. destroy and clearInsideUnits both empty the list from the back, so they can share one helper that pops the last entry and clears its link unless a different live holder owns it. For such a foreign entry the helper returns an empty pointer and destroy skips it. An entry whose link is empty still counts as this unit's own, so destroy treats it as it does today.

removeInsideUnit has the reverse gap. It returns early when the unit is not listed, even if the unit's link names this very holder. destroyCell and the holder step in destroy both rely on this function, so such a unit would keep a link to a holder that does not list it. I want it to undo whichever end exists: erase the entry if there is one, and clear the link if it points here. A null pointer does nothing today, because it is not in the list, so the link step needs a check to keep that harmless.

The strong pointers bring in one more case, which is nesting in a ring. If A lists B and B then takes A, the two keep each other alive after everyone else lets go. Destroying A takes B out and destroys it, B takes A out and destroys it, and the nested call tells the level about A before the outer call tells it again. With non-cell units the level hears of A twice. A unit added to itself follows the same path in one step.

No sensible result exists for a ring, so it is refused through refuse, which throws the invalid-parameters exception naming the unit. The check walks from this unit up through its holders and compares each one with the unit being added. It runs before anything changes, so a refused call leaves the lists and links as they were. The walk ends as long as the existing links have no ring, and addInsideUnits no longer creates one. Code that sets links directly through youAreAddedInside could still do so, and I would check that nothing does.

Callers can notice one more thing. Adding a unit to a new holder now erases an entry from the old holder's list, so a loop over the old holder's getInsideUnits that adds each element elsewhere would lose its iterator. I still have to check the callers for that pattern. The signatures stay the same, and for a unit with no previous holder the list and the link come out as they do today.

A test should first pin the move: after adding P to G and then to B, G's list is empty, B lists P once, and P's holder is B. Destroying or clearing G must leave that unchanged, and a non-cell unit moved the same way must not be marked destroyed when its old holder goes. The test should also redirect a link with youAreAddedInside and confirm that the old holder's removeInsideUnit drops its entry but keeps the new link. Finally, adding A to itself, or adding A to B while A holds B, must throw and leave both lists as they were.

@@ -2,9 +2,10 @@
  * Makes the units of a level and keeps their links to each other. createUnit takes its numbers
  * from the unit type and the game configuration and returns a shared pointer whose deleter
  * postpones the deletion. A unit holds the units inside it by strong pointers, while they point
- * back weakly, so both ends must change together. Lookups of the type or of an entry at a level
- * throw instead of giving a default. destroy undoes the links first and then tells the tooltips
- * and the level.
+ * back weakly, so both ends must change together: a unit stands in one holder at a time, and
+ * adding it to another one takes it out of the first. No unit may stand inside itself, neither
+ * directly nor through its holders. Lookups of the type or of an entry at a level throw instead of
+ * giving a default. destroy undoes the links first and then tells the tooltips and the level.
  */
 #include "Units/cUnit.h"
 #include "Tips/iTooltips.h"
@@ -19,6 +20,59 @@
 #include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// The two ends of the link between a holder and a unit inside it: the holder's list has a strong
+// pointer, the inner unit a weak one. The functions below look at one end or at both, so that the
+// members of cUnit can keep them in step.
+
+Bool isListed(const cUnit& holder, const cUnitPtr& unit)
+{
+    const tUnitsPtrList& inside = holder.getInsideUnits();
+    return std::find(inside.begin(), inside.end(), unit) != inside.end();
+}
+
+// Takes the unit off the holder's list and leaves the unit's own link as it is. The caller keeps a
+// pointer to the unit, since the list may have had the last other one.
+void unlist(cUnit& holder, const cUnitPtr& unit)
+{
+    auto found = std::find(holder.m_inside_units.begin(), holder.m_inside_units.end(), unit);
+    if (found != holder.m_inside_units.end())
+        holder.m_inside_units.erase(found);
+}
+
+// Whether the unit's link names a live holder other than this one. A unit without a link belongs
+// to nobody else, so whoever lists it may treat it as its own.
+Bool belongsElsewhere(const cUnit& holder, const cUnit& unit)
+{
+    const cUnitPtr owner = unit.getHolder();
+    return owner && owner.get() != &holder;
+}
+
+// Takes the last unit off the holder's list, which must not be empty, and clears the unit's link.
+// A unit that belongs to another holder only leaves the list: its link stays, and the result is
+// empty.
+cUnitPtr takeLastInside(cUnit& holder)
+{
+    // Copied before the pop, which may drop the last other pointer.
+    const cUnitPtr last = holder.m_inside_units.back();
+    holder.m_inside_units.pop_back();
+    if (belongsElsewhere(holder, *last))
+        return cUnitPtr();
+    last->youAreRemovedFromInside();
+    return last;
+}
+
+// Whether outer is the unit itself or one of the holders above it, however far up.
+Bool standsInside(const cUnitPtr& unit, const cUnitPtr& outer)
+{
+    for (cUnitPtr step = unit; step; step = step->getHolder())
+        if (step == outer)
+            return true;
+    return false;
+}
+}
 
 // Type and feature levels start at -1, which the lookups refuse, so createUnit must set the type
 // before anything asks for it.
@@ -92,7 +146,8 @@
 }
 
 // The local pointer keeps the unit alive to the end, even when the holder and the level let go of
-// theirs on the way.
+// theirs on the way. Only what belongs to this unit goes with it: a unit that is still listed here
+// but has another holder stays with that one.
 void cUnit::destroy()
 {
     RUK_TRY
@@ -101,11 +156,13 @@
     Bool freed_plots = false;
     while (!m_inside_units.empty())
     {
-        // The copy keeps the inner unit alive once it is off the list. Taking it off first
+        // The pointer keeps the inner unit alive once it is off the list. Taking it off first
         // shortens the list on each pass and clears its holder, so its own destroy does not come
         // back to this unit.
-        cUnitPtr inside = m_inside_units.back();
-        removeInsideUnit(inside);
+        const cUnitPtr inside = takeLastInside(*this);
+        // Held by another unit: it is not destroyed here, and a plot is not freed either.
+        if (!inside)
+            continue;
         freed_plots = freed_plots || inside->isTypeOf(UNIT_TYPE_LOT_CELL);
         // The plots under a building outlive it.
         if (!inside->isCategoryOf(CATEGORY_CELL))
@@ -129,6 +186,7 @@
     RUK_CATCH("void cUnit::destroy()")
 }
 
+// The cell ends without a holder even when the holder it names does not list it.
 void cUnit::destroyCell()
 {
     RUK_TRY
@@ -242,38 +300,49 @@
     return unitType()->m_power && !m_damaged && m_state != US_BUILD && m_state != US_DESTROY;
 }
 
+// Moves the unit in from wherever it stands. Afterwards this unit lists it once, its link names
+// this unit, and the holder it came from does not list it any more.
 void cUnit::addInsideUnits(cUnitPtr unit)
 {
     RUK_TRY
-    // Listing a unit twice would write it twice into the level save.
-    if (std::find(m_inside_units.begin(), m_inside_units.end(), unit) != m_inside_units.end())
-        return;
-    m_inside_units.push_back(unit);
-    // This overwrites the holder link only; a unit that changes holders must first be removed from
-    // the old one's list.
-    unit->youAreAddedInside(self());
+    const cUnitPtr me = self();
+    // Checked before anything changes. In a ring the strong pointers would keep the units alive
+    // for good, and destroy would come round to the unit it started from.
+    if (standsInside(me, unit))
+        refuse(unit == me ? String("it cannot stand inside itself")
+                          : "it stands inside unit \"" + unit->getId() + "\" and cannot hold it");
+
+    // Keeps the old holder alive until its list is put right below.
+    const cUnitPtr previous = unit->getHolder();
+    // Listing a unit twice would write it twice into the level save. A unit that is listed already
+    // still gets its link set, in case that names another holder.
+    // The list grows first: if that throws, the unit still stands where it stood.
+    if (!isListed(*this, unit))
+        m_inside_units.push_back(unit);
+    unit->youAreAddedInside(me);
+    // Left on the old list, the unit would be released or destroyed together with the old holder.
+    // The plots are not reported as changed: a moved plot is held before and after.
+    if (previous && previous != me)
+        unlist(*previous, unit);
     RUK_CATCH("void cUnit::addInsideUnits( cUnitPtr unit )")
 }
 
+// Undoes whichever end of the link exists: the entry in the list, and the unit's link when it
+// names this unit. A link to another holder stays.
 void cUnit::removeInsideUnit(cUnitPtr unit)
 {
-    auto found = std::find(m_inside_units.begin(), m_inside_units.end(), unit);
-    if (found == m_inside_units.end())
-        return;
-    // The by-value parameter still holds the unit after the erase, so the call below reaches a
-    // live object.
-    m_inside_units.erase(found);
-    unit->youAreRemovedFromInside();
-}
-
+    // The by-value parameter still holds the unit after this, so the calls below reach a live
+    // object.
+    unlist(*this, unit);
+    // An empty pointer is in no list and has no link to clear.
+    if (unit && unit->getHolder().get() == this)
+        unit->youAreRemovedFromInside();
+}
+
+// The units are only released here, not destroyed as in destroy. One that belongs to another
+// holder leaves this list and keeps its link.
 void cUnit::clearInsideUnits()
 {
     while (!m_inside_units.empty())
-    {
-        // Copied before the pop, which may drop the last other pointer. The units are only
-        // released here, not destroyed as in destroy.
-        cUnitPtr last = m_inside_units.back();
-        m_inside_units.pop_back();
-        last->youAreRemovedFromInside();
-    }
-}
+        takeLastInside(*this);
+}
